The page range in the CAD export dialog accepts text it does not understand. If a from or to page is not a number, OK still exports, probably as if the field were blank, so a typing slip can export the wrong pages. A negative page also goes through, and pages typed in full-width digits are not handled.

OK should refuse such text with a message, return to the field and keep the dialog open. It should accept full-width digits. The page fields should be usable only for the ranges that read them. Blank, 0, reversed and too-large pages keep their present meaning.

OnOK reads the two page edits with GetDlgItemInt and stores the results straight into m_firstPage and m_lastPage. GetDlgItemInt has an optional second argument that tells whether the text was a number at all, and OnOK does not pass it. The return value is therefore the only thing it has to go on, and a 0 is then taken to mean the first page or the last page.

That 0 carries two meanings which should be separate. A blank edit is a deliberate "no limit", because OnInitDialog itself starts the to edit empty. Text such as "abc" is a mistake, but GetDlgItemInt most likely returns 0 for it as well, so the mistake becomes "no limit" without a word. The user finds out only by counting the exported files.

Take m_pageCount 5 with "abc" in the from edit and "3" in the to edit. Under the present lines the from value is probably 0, it becomes 1, and the export covers pages 1 to 3. With the new lines ReadPageEdit finds that "abc" is neither blank nor an integer, shows kPromptParseInt, puts the focus on the from edit and returns false. OnOK then returns without ending the dialog.

Negative numbers are a second hole. With "-3" in the from edit and a blank to edit, the value is not 0, so the zero check does not replace it, and the clip that the comment's example describes cuts the upper end. The range probably leaves the dialog as -3 to 5. I refuse a value below 0 with kPromptIntRange, filled with 1 and the page count, so for five pages the user is asked for an integer from 1 to 5.

I do not refuse numbers above the page count, although the range prompt would fit them too. The comment in OnOK documents the swap and the clip with an example: from 7 and to 3 with five pages gives 3..5. That is intended leniency, and someone who types 99 for "to the end" is relying on it. The two new locals, fromPage and toPage, feed the same normalisation, so 7 and 3 still give 3..5, and a typed 0 still means the first or the last page.

Full-width digits matter because the dialog is Japanese and the input method is often left on. Strings in this program are CP932, where the full-width digits are the byte pairs 0x82 0x4F to 0x82 0x58 and the full-width space is 0x81 0x40. If I only added the strict check, a user who typed a full-width 2 would be told to enter an integer while looking at one. NarrowPageText therefore turns these pairs into ASCII before the blank test and the parse.

With five pages, a full-width 2 (0x82 0x51) in the from edit and a full-width 4 (0x82 0x53) in the to edit now give pages 2 to 4. Under the present lines both probably read as 0, which would mean pages 1 to 5. NarrowPageText does not track lead bytes, so in theory it could start a match on the trail byte of another double-byte character. In that case the character's lead byte stays in the text and the parse still fails, so no wrong number can come out of it.

For the parsing I use ParseDdxInt instead of passing the flag to GetDlgItemInt. GetDlgItemInt reads the control's text directly, so the narrowed text could only reach it by being written back into the edit first. ParseDdxInt takes the string, allows blanks around the number and rejects integers that are out of range. A number too long for an int therefore gets the plain integer prompt, which is acceptable.

I considered exchanging the pages in DoDataExchange with DDX_Text and an int field. That would report a blank edit as an error, because an empty string is not an integer, and blank has to keep meaning the first or the last page. It would also run the check for the all-pages and selected-graph ranges, where these edits do not count. Checking in OnOK, after the range is known, avoids both problems.

The check goes before the blank-name question. At present the pages are read after that question, so a user with no base name and a bad page would go through the save dialog first and be told about the page only afterwards. The values are read into locals first, and the fields are set only once a name exists, so a cancelled browse leaves m_firstPage and m_lastPage alone. The from edit is read first and the to edit is skipped when it fails, so two bad edits give one message at a time.

The page edits are also usable today whichever range is selected, because the radio handlers switch only the file name controls. Someone can type 2 and 3, leave the range on all pages and get every page. The edits should follow the range in the same way as the file name controls do. The current-page range keeps them enabled, since OnOK reads the same two edits for it, and disabling them there would hide values that still count.

The initial state needs the same rule. I know that the program starts this dialog with the range set to 0, so the page edits normally begin disabled and become usable once a range that reads them is chosen. OnInitDialog sets this from m_range next to the existing EnableFileName call. Without that line, the edits would look usable until the first click on a radio button. A user who types pages before choosing the range will notice the difference, and that is the intent.

UsesPageEdits answers the question of which ranges read the edits for both OnInitDialog and OnOK, so the initial state and the check cannot drift apart. It and the other helpers are free functions in the unnamed namespace, because they need only the dialog's public calls and the class declaration can stay as it is. The comment at the top of the file says that the radio buttons only switch the file name controls, which stops being true, so it has to be corrected too.

Tests should pin the refusals first: "abc" and "-3" in either edit leave the dialog open, with the focus on that edit and one message shown. They should also cover full-width digits giving the same range as ASCII ones, a blank or a 0 in each edit, and 7 with 3 on five pages still giving 3..5. A bad page together with a blank name should bring up the message and no save dialog. Bad text left in a page edit must not stop the all-pages range, and each radio button should leave the page edits in the right state.

@@ -1,9 +1,10 @@
 /*
  * Drives the CAD export dialog. The constructor declares its controls. OnInitDialog fits the
  * title, extensions and SXF group to m_kind before the base class fills the controls from the
- * fields. OnOK turns the choice into a full file name and a page range. The range radio buttons
- * only switch the file name controls, because the selected-graph range asks for its own file in
- * the save dialog at OK time rather than using the base name.
+ * fields. OnOK turns the choice into a full file name and a page range, and refuses page edits
+ * that hold no page number. The range radio buttons switch the file name controls, because the
+ * selected-graph range asks for its own file in the save dialog at OK time rather than using the
+ * base name, and the page edits, which only some ranges read.
  */
 #include "cadexport/CCadExportDlg.h"
 
@@ -11,9 +12,11 @@
 #include "cadexport/CSxfWriter.h"
 #include "cadexport/CadExportKinds.h"
 #include "document/TextLineCount.h"
+#include "platform/CDataExchange.h"
 #include "platform/PathUtil.h"
 #include "platform/UiServices.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +29,61 @@
     if (path.IsEmpty())
         return path;
     return ReplacePathExtension(path, GetCadExportExtension(kind));
+}
+
+// Whether OnOK reads the from and to edits for the range. The current-page range reads the same
+// two edits as the page range.
+bool UsesPageEdits(int range)
+{
+    return range == CCadExportDlg::kRangeCurrent || range == CCadExportDlg::kRangePages;
+}
+
+void EnablePageEdits(CCadExportDlg& dlg, BOOL enable)
+{
+    dlg.EnableDlgItem(IDC_CAD_PAGE_FROM, enable);
+    dlg.EnableDlgItem(IDC_CAD_PAGE_TO, enable);
+}
+
+// The text with the CP932 full-width digits (0x82 0x4F to 0x82 0x58) and the full-width space
+// (0x81 0x40) as ASCII, so a page typed with the input method on reads as a number. Any other
+// double-byte character keeps its lead byte and so never parses as one.
+CString NarrowPageText(const CString& text)
+{
+    CString narrow;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const BYTE lead = BYTE(text.GetAt(i));
+        const BYTE trail = BYTE(text.GetAt(i + 1));
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            narrow += char('0' + (trail - 0x4F));
+            ++i;
+        } else if (lead == 0x81 && trail == 0x40) {
+            narrow += ' ';
+            ++i;
+        } else {
+            narrow += text.GetAt(i);
+        }
+    }
+    return narrow;
+}
+
+// The page typed into the edit, 0 for a blank one. Text that is no integer, or a negative one,
+// shows a prompt, puts the focus on the edit and gives false. Pages past the last one are left
+// to OnOK, which clips them.
+bool ReadPageEdit(CCadExportDlg& dlg, int controlId, int& page)
+{
+    page = 0;
+    const CString text = NarrowPageText(dlg.GetDlgItemText(controlId));
+    if (IsBlankLine(text))
+        return true;
+    CString prompt = kPromptParseInt;
+    if (ParseDdxInt(text, page)) {
+        if (page >= 0)
+            return true;
+        prompt = FormatPrompt(kPromptIntRange, "1", CString(std::to_string(dlg.m_pageCount)));
+    }
+    AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
+    dlg.GotoDlgCtrl(controlId);
+    return false;
 }
 
 } // namespace
@@ -77,6 +135,8 @@
     // The graph range starts with the file name disabled, since that range never uses the base
     // name.
     EnableFileName(m_range != kRangeGraph);
+    // The page edits start enabled only for a range that reads them.
+    EnablePageEdits(*this, UsesPageEdits(m_range) ? TRUE : FALSE);
     SetWindowText(GetCadExportTitle(m_kind));
     // The extensions are fixed before the base OnInitDialog puts the fields into the controls, so
     // the edit already shows the corrected name.
@@ -124,21 +184,25 @@
 void CCadExportDlg::OnRangeAll()
 {
     EnableFileName(TRUE);
+    EnablePageEdits(*this, FALSE);
 }
 
 void CCadExportDlg::OnRangeCurrent()
 {
     EnableFileName(TRUE);
+    EnablePageEdits(*this, TRUE);
 }
 
 void CCadExportDlg::OnRangePages()
 {
     EnableFileName(TRUE);
+    EnablePageEdits(*this, TRUE);
 }
 
 void CCadExportDlg::OnRangeGraph()
 {
     EnableFileName(FALSE);
+    EnablePageEdits(*this, FALSE);
 }
 
 void CCadExportDlg::OnOK()
@@ -157,6 +221,13 @@
         }
         return;
     }
+    // The page edits are checked before a missing name is asked for, so a wrong page is not
+    // reported only after a trip through the save dialog.
+    int fromPage = 0;
+    int toPage = 0;
+    if (UsesPageEdits(m_range) &&
+        (!ReadPageEdit(*this, IDC_CAD_PAGE_FROM, fromPage) || !ReadPageEdit(*this, IDC_CAD_PAGE_TO, toPage)))
+        return;
     // Pages without a base name would be named "_01.dxf": the name is asked for instead.
     if (IsBlankLine(m_fileName)) {
         OnFileRef();
@@ -170,12 +241,12 @@
     if (m_range == kRangeAll) {
         m_firstPage = 1;
         m_lastPage = m_pageCount;
-    } else if (m_range == kRangeCurrent || m_range == kRangePages) {
-        // The current-page range reads the same two edits as the page range. A 0 from either edit
-        // means the first page or the last page. Example with m_pageCount 5, from 7 and to 3: the
-        // swap gives 3..7, and the clip gives 3..5.
-        m_firstPage = GetDlgItemInt(IDC_CAD_PAGE_FROM);
-        m_lastPage = GetDlgItemInt(IDC_CAD_PAGE_TO);
+    } else if (UsesPageEdits(m_range)) {
+        // A 0 from either edit, typed or from a blank edit, means the first page or the last page.
+        // Example with m_pageCount 5, from 7 and to 3: the swap gives 3..7, and the clip gives
+        // 3..5.
+        m_firstPage = fromPage;
+        m_lastPage = toPage;
         if (m_firstPage == 0)
             m_firstPage = 1;
         if (m_lastPage == 0)
